The octree quantiser accepts a limit below 256 colours, but its tests use only the default, so a broken smaller limit would go unnoticed. Cover limits of one and two colours on the octree, and a two-colour limit on the padded 256-entry palette.

`OctreeQuantizer` takes a `maxColors` argument from 1 to 256, and `quantizeColours` takes a matching `maxColours`. The octree in `NeverHoldsMoreThan256Leaves` is default-constructed, and the last check in the file goes through `quantizeBitmap`, which leaves `maxColours` at 256. If the constructor ignored its argument, or `quantizeColours` failed to pass its own on, these checks would still succeed. The limit is a public option that decides which colours survive, so it deserves exact expectations.

I want full palettes as the expected values, because a leaf-count bound alone would accept a tree that merges the wrong node. White, black and (0, 0, 4) make a good input. Black and (0, 0, 4) differ in bit 2 of blue, the lowest bit the tree looks at, so they are two leaves under one node. At the default limit all three colours stay separate. With a limit of 2, the third colour forces a reduction, and the newest node of the deepest level is the one holding those two leaves. They average to (0, 0, 2), and white is untouched. I also check that two leaves are still held before the third colour arrives, which catches a limit that is off by one.

A limit of 1 is the lower edge of the documented range. White and black differ in the top bit of each channel, so they part at the root, and the reduction has to climb all the way there. The single remaining colour is 255 / 2 truncated in each channel, that is (127, 127, 127).

For `quantizeColours`, the limit must shorten the octree's part of the palette but not the palette itself, which stays at 256 entries. The same three pixels with a limit of 2 should give (0, 0, 2) in entry 0 and white in entries 1 to 255, since the padding repeats the last colour. Comparing the whole vector pins the size, the merge and the padding together. `DirectRows()` already supplies the pixels in the form that `quantizeColours` takes, so no new helper is needed.

@@ -74,6 +74,21 @@
   EXPECT_EQ(octree.palette(), (std::vector<Rgb>{{0, 0, 1}, {129, 0, 0}, {255, 255, 255}}));
 }
 
+TEST(OctreeQuantizer, SmallerLimitIsKeptByMerging) {
+  OctreeQuantizer two(2);
+  feed(two, {255, 255, 255});
+  feed(two, {0, 0, 0});
+  EXPECT_EQ(two.leafCount(), 2);
+  feed(two, {0, 0, 4});  // a third leaf, under the same level-5 node as black
+  EXPECT_EQ(two.palette(), (std::vector<Rgb>{{0, 0, 2}, {255, 255, 255}}));
+
+  // White and black part at the root, so a single leaf means reducing the root itself.
+  OctreeQuantizer one(1);
+  feed(one, {255, 255, 255});
+  feed(one, {0, 0, 0});
+  EXPECT_EQ(one.palette(), (std::vector<Rgb>{Rgb{127, 127, 127}}));
+}
+
 TEST(OctreeQuantizer, NeverHoldsMoreThan256Leaves) {
   std::mt19937 random(9);
   OctreeQuantizer octree;
@@ -106,5 +121,12 @@
   EXPECT_EQ(quantizeBitmap(rgba), palette);
 }
 
+TEST(OctreeQuantizer, LimitedPaletteIsStillPaddedTo256Entries) {
+  const TBitmap bitmap = test::rgbBitmap(3, 1, {{255, 255, 255}, {0, 0, 0}, {0, 0, 4}});
+  std::vector<Rgb> want(256, Rgb{255, 255, 255});
+  want[0] = Rgb{0, 0, 2};
+  EXPECT_EQ(quantizeColours(bitmap.DirectRows(), 2), want);
+}
+
 }  // namespace
 }  // namespace kestrum
